When a check on pixels, whole frames or fade margins fails in the ParticleBackdrop tests, the report barely helps. Colours, images and margins print as raw bytes, the near-colour check says only "false" with a row number, and a bad masked column can give a hundred separate failures. In the timer test, one failing stop condition also hides the ones after it. Failures should give the position and the actual and expected values, say how much of a frame differs, and let the remaining stop conditions report. What the tests accept must not change.

The checks themselves are sound; the weakness is what they say when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` overload, and when it finds neither it dumps the object's bytes. `QColor`, `QImage` and `QMarginsF` probably all fall into that last group here, because the project's `qt_print.h` covers only `QString`, `QPoint` and `QRect`. A failed `EXPECT_EQ` on two rendered frames therefore shows the bytes of two `QImage` handles, which say nothing about the picture.

`nearColor` has the same trouble in another form. It returns a plain `bool`, so a failing fade check prints the expression, "false" and the streamed `y`. The colour that was found, the colour that was wanted and the distance between them are all known inside the function, and they are lost at the return.

The obvious alternative is to write `PrintTo` overloads for the three types. I decide against doing that in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in the global namespace beside the Qt types, not in the anonymous namespace. If another test source in the same program prints a `QColor` without seeing the overload, the same printer template gets two different definitions, which breaks the one-definition rule. Such overloads belong in a shared header, and this change stays within one file.

Helpers that return `::testing::AssertionResult` avoid that problem. They can live in the anonymous namespace, they work inside `EXPECT_TRUE`, and they can say more than a printer could, for example how many pixels differ. `pixelIs` takes the image, the position and the expected colour, so the position in the message is always the one that was read. `pixelNear` takes the same arguments and replaces `nearColor`.

The accepted values have to stay exactly as they are. `pixelIs` compares with `QColor`'s own `==`, as `EXPECT_EQ` does today. `pixelNear` keeps the tolerance of 2 on red, green and blue and still ignores alpha. `sameImage` and `sameMargins` first ask the Qt types' own equality and build a message only when that says no, so no passing case can start to fail.

As an example, take the high-contrast check at (30, 20), where `under` is `QColor(10, 200, 30)`. Suppose the backdrop wrongly painted black there. The present line prints two byte dumps. The new one prints "pixel (30, 20) is #ff000000, expected #ff0ac81e". For the fade check, suppose the base were (243, 243, 243) and the pixel (240, 243, 243). Today that gives "false" and the row; the new message gives the position, both colours, and "off by -3, 0, 0 in red, green and blue".

One limit deserves a thought. `QColor` stores more than eight bits per channel and also remembers its colour model, so two colours can be unequal and still have the same hexadecimal name. That would make a puzzling message, but the outcome would still be right. I accept this rather than weaken the comparison to the printed text.

For whole frames, `sameImage` counts the differing pixels, finds the first one and tracks the rectangle that encloses them all. The rectangle is the useful part for the cache test. If the left fade strip were stale after the resize to 260×300 and all of its 40 columns differed, the message would report 12000 of 78000 pixels, all within 40x300+0+0, with (0, 0) as the first. A stale background would more likely span the whole frame, so the two causes can be told apart from the text.

The scan reads stored 32-bit values instead of calling `pixelColor` for each pixel. `render` produces `Format_ARGB32_Premultiplied`, and un-premultiplying could map two different stored values to one colour, which would leave the count too low. Reading the rows as `QRgb` is safe only for 32-bit formats, and the helper's comment says so. Images whose size or format differ get their own message before any row is read, so the loop never runs past the end of the smaller image.

The masked edge needs a little more than a new message. The present loop makes one expectation for each of the 100 rows of column 0, so a mask that fails along the whole edge yields 100 nearly identical failures. I compare a copy of that column with a one-pixel-wide image filled with red instead. Opaque red has a single premultiplied representation, so this accepts exactly the same columns, and a failure becomes one report with a count. The copy starts at (0, 0), which means the reported coordinates are also those of the full frame.

The margin checks have a gap of a similar kind. An infinite top margin and a change of 1e-15 are set one after the other, and the value is looked at only after both. If the result is wrong, the reader cannot tell which call got through. Checking the value and the signal count between the two calls settles that. The extra checks must already hold: the first call changes the margins and emits once, and the final total is still 1, so the infinite value cannot have emitted anything. The messages go through `::testing::Message`, which prints doubles with enough digits to reveal even a tiny change.

The table of stop conditions loses information in another way. Its `ASSERT_` macros return from the test body, so if "speed 0" stopped working, the cases after it would never run and nobody would learn whether they work. I switch these to the `EXPECT_` forms, including `EXPECT_EVENTUALLY` from `qt_wait.h`, and let a failed precondition go on to the next case. Every failure still fails the test.

Two guards must survive that switch. Without running animation there is nothing to stop, so the case is skipped after its failure is recorded. `spy.last()` must not be called on an empty spy, so the loop also continues when no signal came, after the count check has reported it. The theme, motion mode and fixture are locals of the loop body, so leaving through `continue` still restores them before the next case starts.

No new test cases are needed for this, because the helpers are exercised on their success path by the existing tests. Their failure path can be checked by hand, by temporarily giving one of the expectations a wrong colour. The includes gain `<string>` for the text helpers and `tests/support/qt_print.h` by name, since the messages now rely directly on its printers for `QPoint` and `QRect`.

@@ -19,9 +19,11 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "kit/layout/particle_backdrop_p.h"
 #include "tests/kit/navigation/navigation_test_support.h"
+#include "tests/support/qt_print.h"
 #include "tests/support/qt_wait.h"
 
 using fluent::MotionPolicy;
@@ -54,11 +56,78 @@
     return image;
 }
 
+// The checks below return an AssertionResult that describes the mismatch, because GoogleTest
+// itself can only dump the bytes of a QColor, a QImage or a QMarginsF.
+
+// A colour as #aarrggbb.
+std::string colorName(QColor c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// Margins in the order left, top, right, bottom.
+std::string marginsText(const QMarginsF& m) {
+    return (::testing::Message() << '(' << m.left() << ", " << m.top() << ", " << m.right() << ", " << m.bottom()
+                                 << ')')
+        .GetString();
+}
+
+::testing::AssertionResult sameMargins(const QMarginsF& actual, const QMarginsF& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "margins are " << marginsText(actual) << ", expected "
+                                         << marginsText(expected);
+}
+
+// Passes when the pixel at p is exactly the expected colour.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint p, QColor expected) {
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(p) << " is " << colorName(actual)
+                                         << ", expected " << colorName(expected);
+}
+
 // A fade strip's outermost pixel samples its gradient half a pixel inside the edge.
-bool nearColor(QColor c, QColor expected) {
+::testing::AssertionResult pixelNear(const QImage& image, QPoint p, QColor expected) {
     // A tolerance of 2 per channel absorbs that half-pixel sample; alpha is not compared.
-    return std::abs(c.red() - expected.red()) <= 2 && std::abs(c.green() - expected.green()) <= 2 &&
-           std::abs(c.blue() - expected.blue()) <= 2;
+    const int tolerance = 2;
+    const QColor actual = image.pixelColor(p);
+    const int red = actual.red() - expected.red();
+    const int green = actual.green() - expected.green();
+    const int blue = actual.blue() - expected.blue();
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << ::testing::PrintToString(p) << " is " << colorName(actual)
+                                         << ", expected " << colorName(expected) << " within " << tolerance
+                                         << " per channel; off by " << red << ", " << green << ", " << blue
+                                         << " in red, green and blue";
+}
+
+// Compares two images of a 32-bit format, such as render() makes. A failure tells how many pixels
+// differ, the rectangle that holds them and the first of them.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "image is " << actual.width() << 'x' << actual.height() << " in format " << int(actual.format())
+               << ", expected " << expected.width() << 'x' << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        // Stored values, since un-premultiplying could make two different pixels look alike.
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, all within "
+           << ::testing::PrintToString(area) << "; the first, " << ::testing::PrintToString(first) << ", is "
+           << colorName(actual.pixelColor(first)) << ", expected " << colorName(expected.pixelColor(first));
 }
 
 }  // namespace
@@ -97,12 +166,15 @@
     QSignalSpy marginSpy(&backdrop, &ParticleBackdrop::fadeMarginsChanged);
     // Negative margins clamp to 0; an infinite margin is rejected, and a 1e-15 change counts as
     // equal, so only one fadeMarginsChanged.
+    const QMarginsF clamped(0, 10, 20, 30);
     backdrop.setFadeMargins(QMarginsF(-5, 10, 20, 30));
-    EXPECT_EQ(backdrop.fadeMargins(), QMarginsF(0, 10, 20, 30));
+    EXPECT_TRUE(sameMargins(backdrop.fadeMargins(), clamped)) << "after a negative left margin";
     backdrop.setFadeMargins(QMarginsF(0, std::numeric_limits<double>::infinity(), 0, 0));
+    EXPECT_TRUE(sameMargins(backdrop.fadeMargins(), clamped)) << "after an infinite top margin";
+    EXPECT_EQ(marginSpy.count(), 1) << "after an infinite top margin";
     backdrop.setFadeMargins(QMarginsF(0, 10 + 1e-15, 20, 30));
-    EXPECT_EQ(backdrop.fadeMargins(), QMarginsF(0, 10, 20, 30));
-    EXPECT_EQ(marginSpy.count(), 1);
+    EXPECT_TRUE(sameMargins(backdrop.fadeMargins(), clamped)) << "after a change of 1e-15";
+    EXPECT_EQ(marginSpy.count(), 1) << "after a change of 1e-15";
 }
 
 TEST(ParticleBackdrop, ParticlesSplitIntoThreeRibbons) {
@@ -185,12 +257,16 @@
         MotionMode motion(MotionPolicy::Mode::Full);
         Shown s;
         s.window.show();
-        ASSERT_TRUE(s.backdrop->animating());
+        // A failure ends at most its own case, so the stoppers after it still report.
+        const bool running = s.backdrop->animating();
+        EXPECT_TRUE(running) << "not animating before the stopper ran";
+        if (!running) continue;
         QSignalSpy spy(s.backdrop, &ParticleBackdrop::animatingChanged);
         c.stop(s);
-        ASSERT_EVENTUALLY(!s.backdrop->animating(), 2000);
-        ASSERT_GE(spy.count(), 1);
-        EXPECT_FALSE(spy.last()[0].toBool());
+        EXPECT_EVENTUALLY(!s.backdrop->animating(), 2000);
+        EXPECT_GE(spy.count(), 1) << "no animatingChanged after the stopper ran";
+        if (spy.count() == 0) continue;
+        EXPECT_FALSE(spy.last()[0].toBool()) << "the last animatingChanged reported a running animation";
     }
 }
 
@@ -253,14 +329,14 @@
     backdrop.resize(60, 40);
     const QColor under(10, 200, 30);
     QImage transparent = render(backdrop, under);
-    EXPECT_EQ(transparent.pixelColor(30, 20), under);
+    EXPECT_TRUE(pixelIs(transparent, QPoint(30, 20), under));
     // In high contrast a transparent backdrop paints nothing, while a solid one declares
     // WA_OpaquePaintEvent and fills every pixel with bgSolid.
     backdrop.setBackgroundMode(ParticleBackdrop::Solid);
     EXPECT_TRUE(backdrop.testAttribute(Qt::WA_OpaquePaintEvent));
     QImage solid = render(backdrop, under);
     const QColor base = backdrop.themeColors().bgSolid;
-    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) EXPECT_EQ(solid.pixelColor(p), base);
+    for (QPoint p : {QPoint(0, 0), QPoint(30, 20), QPoint(59, 39)}) EXPECT_TRUE(pixelIs(solid, p, base));
 }
 
 TEST(ParticleBackdrop, SolidFadeCoversTheOuterEdge) {
@@ -274,14 +350,17 @@
     const QImage image = render(backdrop, Qt::red);
     const QColor base = backdrop.themeColors().bgSolid;
     for (int y : {5, 50, 95}) {
-        EXPECT_TRUE(nearColor(image.pixelColor(0, y), base)) << y;
-        EXPECT_TRUE(nearColor(image.pixelColor(199, y), base)) << y;
+        EXPECT_TRUE(pixelNear(image, QPoint(0, y), base));
+        EXPECT_TRUE(pixelNear(image, QPoint(199, y), base));
     }
     // A transparent backdrop with margins masks its edge away.
     backdrop.setBackgroundMode(ParticleBackdrop::Transparent);
     const QImage masked = render(backdrop, Qt::red);
-    // Every pixel of column 0 stays red: the mask removes the edge entirely.
-    for (int y = 0; y < 100; ++y) EXPECT_EQ(masked.pixelColor(0, y), QColor(Qt::red)) << y;
+    // Every pixel of column 0 stays red: the mask removes the edge entirely. The column is compared
+    // as a whole, so a broken mask gives one failure instead of one per row.
+    QImage redColumn(1, 100, masked.format());
+    redColumn.fill(Qt::red);
+    EXPECT_TRUE(sameImage(masked.copy(0, 0, 1, 100), redColumn)) << "in column 0 of the masked frame";
     // The masking uses a cached layer, which exists while margins are set.
     EXPECT_FALSE(backdrop.stateForTesting().caches.layer.isNull());
     // With no margins, the next render drops the cached layer.
@@ -306,9 +385,11 @@
     auto reused = make(QSize(200, 100));
     render(*reused, Qt::red);
     reused->resize(260, 300);
-    EXPECT_EQ(render(*reused, Qt::red), render(*make(QSize(260, 300)), Qt::red));
+    EXPECT_TRUE(sameImage(render(*reused, Qt::red), render(*make(QSize(260, 300)), Qt::red)))
+        << "after the resize to 260x300";
     fluent::FluentThemeManager::instance().setTheme(Theme::Dark);
-    EXPECT_EQ(render(*reused, Qt::red), render(*make(QSize(260, 300)), Qt::red));
+    EXPECT_TRUE(sameImage(render(*reused, Qt::red), render(*make(QSize(260, 300)), Qt::red)))
+        << "after the switch to Dark";
 }
 
 TEST(ParticleBackdrop, GreyAccentGivesHuesAroundTheDefault) {
